The timeline-based scoring tests run a test to its end. A test that the coach stops part-way is checked only with a few hand-picked taps, although a stop decides the final score and whether the last stage counts as completed. Please check scores after a stop against the timeline too, with stops in either half of a shuttle, around a stage's last beep, in a pause, in a restarted shuttle and in stage 20. Cover out taps in both halves of the shuttles before the stop, taps in pauses, and a pupil still running. Existing checks must stay.

The scoring tests keep their own timeline of beeps as an oracle, and the opening comment describes it as being for a whole test. Stopping early is a different situation for the scoring rule, because the shuttle being run gets no beep and the final score is whatever the last beep gave. That situation deserves the same systematic treatment as the full run, because a coach can stop a test at any moment.

The first obstacle is in `expectedFor`. It decides that a stage is completed when the beep after number `n` belongs to a higher stage, or when `ranOutTheTest` is set. In a timeline that is cut off after a stage's last beep there is no following beep to look at. The expected value would then be wrong, although the program has the information: the announcement came before that beep.

Take a timeline of seven beeps, all in stage 1, where the seventh is the stage's last, and call `expectedFor` with `n` as 7 and `ranOutTheTest` as false. The present condition evaluates `7 < 7`, which is false, so `completed` becomes 0 and the result is `std::nullopt`. The correct answer is stage 1. With the fact stored on the beep, the same call gives 1.

So I add `lastOfStage` to `Beep` and fill it from `pending` where `runTest` creates the beep. Right after that beep, `runTest` uses the same flag to move on to the next stage, so the two cannot disagree. For a full run the answer stays what it was: a beep with `pending` set is the one followed by a higher stage. The end of stage 20 still needs `ranOutTheTest`.

The alternative is to teach `runTest` about stops, as it already knows about pauses. I decide against it. A stopped test is identical to the full test up to the moment of the stop, so cutting a finished timeline expresses that directly and leaves the simulation loop alone. `stoppedAt` takes a copy, drops the events and beeps later than the stop, and appends a `Stopped` event.

Pauses need a little care in that cut. The timeline stores each pause as a pair of paused and resumed times. If the stop falls inside a pause, the resume never happens, so keeping the pair would state something false. `stoppedAt` therefore keeps only pauses whose resume has come by the stop. The `Paused` event itself stays in the event list, so the session still sees the pause begin.

For the taps I prefer a sweep to another table of hand-placed marks. `outTapsBefore` puts one tap at a quarter and one at three quarters of each shuttle, and one in each pause, and it keeps those earlier than the stop. Each tap belongs to its own pupil. This covers the stretch before the stop as well as the shuttle that the stop cuts, and it needs no new row when the schedule or the pauses change.

The credits follow the rule's wording. Suppose a shuttle lasts 8 s, starts from beep 4 and would end with beep 5. The tap at 2 s means beep 4 was missed, so the credit is 3. The tap at 6 s means it was reached, so the credit is 4. If the stop comes at a fraction of 0.4, which is 3.2 s, only the first tap is made and the second is left out.

A shuttle restarted by a resume has no beep just gone, so a tap in its first half keeps the last beep before the pause. That makes the quarter tap worth `inTest - 1` there, the same as the three-quarter tap. A tap during the pause counts as made when the pause began, so its half is judged from the last beep to `pause->first`. The first shuttle of the test would give a negative credit, so the value is clamped to 0.

Both the stop position and the sweep need the pause that a shuttle was restarted from. I put that lookup on `Timeline` as `pauseBefore`, which matches the resume time with `shuttleStartNs`. In `stopMoment` I call `value()` on the result. A table row that claims a pause where there is none then fails with an exception and does not read an empty optional.

The stops are chosen for the places where an implementation could plausibly slip. One comes before any beep, so the pupil still running gets 1.0. One falls in stage 1's last shuttle, after the announcement but before the beep, and there the stage must not count as completed. Another comes just after that beep, and there it must. The stop in stage 20 must leave stage 19 as the last completed stage, since only the real end completes stage 20.

The order of calls matters, because the session receives signals and taps live. After the start event, every pupil gets a warning within the first nanoseconds. Each out tap is then preceded by every event due up to its time. The loop needs no end check, because the `Stopped` event is last and is always later than any tap. One further pupil has only a warning and stands for everyone still running.

After the stop, the test also pins down the session as a whole: the phase is `Stopped`, the number of shuttles matches the cut timeline, the out count matches the taps, no stage progress is given, and a later tap is refused as `AfterEnd`. The header of `TestSession` says that progress exists while a test runs or is paused, so having none after a stop follows from it.

The comparison of shuttles, score, distance, completed stage and speeds now has two users, so I move it from `ScoreFollowsTheRule` into `expectScore` with the same checks. Status and warning stay with the callers. Because failures inside the helper would point at the helper's own lines, the new loop adds a trace with the pupil number. I rely on the session treating a pause that is still open at the stop in the way the scoring rule states, and that is worth watching on the first run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scores from marks against a whole test in virtual time. The test builds its own
-// timeline of beeps from its own copy of the schedule (the timer's milliseconds,
+// Scores from marks against a whole test in virtual time, and against the same test
+// stopped part-way. The test builds its own timeline of beeps from its own copy of
+// the schedule (the timer's milliseconds,
 // minute ticks every 60 s, a pause restarting the shuttle and the minute) and
 // works out every expected score from that, not from the code under test.
 #include "ScoringRule.h"
@@ -39,6 +40,7 @@
     int stage = 0;
     int inStage = 0;
     int inTest = 0;
+    bool lastOfStage = false; // the next shuttle runs at the next stage's pace
 };
 
 // A pause in the shuttle that will end with beep stage.shuttle, `fraction` of the
@@ -71,6 +73,14 @@
         return *std::find_if(beeps.begin(), beeps.end(), [&](const Beep& b) {
             return b.stage == stage && b.inStage == shuttle;
         });
+    }
+    // The pause whose resume the shuttle was run from; none if it was run from a beep.
+    std::optional<std::pair<std::int64_t, std::int64_t>> pauseBefore(const Beep& b) const {
+        const auto it = std::find_if(pauses.begin(), pauses.end(),
+                                     [&](const auto& p) { return p.second == b.shuttleStartNs; });
+        if (it == pauses.end())
+            return std::nullopt;
+        return *it;
     }
     int shuttlesInStage(int stage) const {
         return static_cast<int>(std::count_if(beeps.begin(), beeps.end(),
@@ -107,7 +117,7 @@
         }
         const std::int64_t next = std::min({nextBeep, nextMinute, nextPause.value_or(nextBeep)});
         if (next == nextBeep) {
-            const Beep beep{nextBeep, shuttleStart, stage, ++inStage, ++inTest};
+            const Beep beep{nextBeep, shuttleStart, stage, ++inStage, ++inTest, pending};
             t.beeps.push_back(beep);
             t.events.push_back({Timeline::Event::Shuttle, nextBeep, beep, stage});
             shuttleStart = nextBeep;
@@ -179,12 +189,22 @@
     if (n == 0)
         return {0, "1.0", std::nullopt};
     const Beep& b = t.beeps[static_cast<std::size_t>(n - 1)];
-    const bool stageDone = (static_cast<std::size_t>(n) < t.beeps.size() &&
-                            t.beeps[static_cast<std::size_t>(n)].stage > b.stage) ||
-                           ranOutTheTest;
-    const int completed = stageDone ? b.stage : b.stage - 1;
+    const int completed = b.lastOfStage || ranOutTheTest ? b.stage : b.stage - 1;
     return {n, std::to_string(b.stage) + "." + std::to_string(b.inStage),
             completed >= 1 ? std::optional<int>(completed) : std::nullopt};
+}
+
+void expectScore(const PupilResult& result, const Expected& expected) {
+    EXPECT_EQ(result.shuttles, expected.shuttles);
+    EXPECT_EQ(result.score().toStdString(), expected.score);
+    EXPECT_EQ(result.distanceMetres, 20 * expected.shuttles);
+    EXPECT_EQ(result.lastCompletedStage, expected.completed);
+    if (expected.completed) {
+        EXPECT_DOUBLE_EQ(*result.lastCompletedSpeedKmh, speedKmh(*expected.completed));
+    } else {
+        EXPECT_FALSE(result.lastCompletedSpeedKmh);
+    }
+    EXPECT_DOUBLE_EQ(result.stageReachedSpeedKmh, speedKmh(result.stage));
 }
 
 // Where the out mark falls, and which beep the rule says the pupil reached.
@@ -373,19 +393,135 @@
 
     EXPECT_EQ(result.status, finished ? PupilStatus::Finished : PupilStatus::Out);
     EXPECT_EQ(result.warned, row.where != Where::Unmarked);
-    EXPECT_EQ(result.shuttles, expected.shuttles);
-    EXPECT_EQ(result.score().toStdString(), expected.score);
-    EXPECT_EQ(result.distanceMetres, 20 * expected.shuttles);
-    EXPECT_EQ(result.lastCompletedStage, expected.completed);
-    if (expected.completed) {
-        EXPECT_DOUBLE_EQ(*result.lastCompletedSpeedKmh, speedKmh(*expected.completed));
-    } else {
-        EXPECT_FALSE(result.lastCompletedSpeedKmh);
-    }
-    EXPECT_DOUBLE_EQ(result.stageReachedSpeedKmh, speedKmh(result.stage));
+    expectScore(result, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, WholeTest, ::testing::ValuesIn(WholeTestRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The same test stopped at ns: what came before is unchanged, nothing follows. A
+// pause still on at the stop has no resume, so it is not among the pauses.
+Timeline stoppedAt(Timeline t, std::int64_t ns) {
+    const auto cut = [](auto& items, const auto& isLater) {
+        items.erase(std::find_if(items.begin(), items.end(), isLater), items.end());
+    };
+    cut(t.events, [&](const Timeline::Event& e) { return e.ns > ns; });
+    cut(t.beeps, [&](const Beep& b) { return b.dueNs > ns; });
+    cut(t.pauses, [&](const auto& p) { return p.second > ns; });
+    t.events.push_back({Timeline::Event::Stopped, ns, {}, 0});
+    t.endNs = ns;
+    return t;
+}
+
+struct StopRow {
+    const char* name;
+    int stage; // the shuttle that would end with beep stage.shuttle (-1: the stage's last)
+    int shuttle;
+    double fraction; // of the shuttle as run, or of the pause it was restarted after
+    bool inPause;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// clang-format off
+const StopRow StopRows[] = {
+    {"BeforeAnyBeep",              1, 1,   0.8, false},
+    {"AnnouncedBeforeTheLastBeep", 1, -1,  0.9, false},
+    {"JustAfterAStagesLastBeep",   2, 1,   0.1, false},
+    {"InAPauseEarlyInItsShuttle",  3, 4,   0.5, true},
+    {"FirstHalfOfAShuttle",        7, 5,   0.4, false},
+    {"SecondHalfOfAShuttle",       7, 5,   0.9, false},
+    {"InAPauseLateInItsShuttle",   12, 5,  0.5, true},
+    {"InARestartedShuttle",        12, 5,  0.9, false},
+    {"InTheLastStage",             20, -1, 0.9, false},
+};
+// clang-format on
+
+std::int64_t stopMoment(const Timeline& whole, const StopRow& row) {
+    const Beep& target = whole.beep(row.stage, row.shuttle);
+    std::int64_t from = target.shuttleStartNs, to = target.dueNs;
+    if (row.inPause) {
+        const auto pause = whole.pauseBefore(target).value();
+        from = pause.first;
+        to = pause.second;
+    }
+    return from + static_cast<std::int64_t>(row.fraction * static_cast<double>(to - from));
+}
+
+struct OutTap {
+    std::int64_t ns;
+    int shuttles; // what the rule credits for it
+};
+
+// An out tap in each half of every shuttle and one in every pause, as far as they
+// come before the stop; in time order.
+std::vector<OutTap> outTapsBefore(const Timeline& whole, std::int64_t stopNs) {
+    std::vector<OutTap> taps;
+    const auto add = [&](std::int64_t ns, int shuttles) {
+        if (ns < stopNs)
+            taps.push_back({ns, std::max(0, shuttles)});
+    };
+    std::int64_t lastBeepNs = T0;
+    for (const Beep& b : whole.beeps) {
+        const std::int64_t length = b.dueNs - b.shuttleStartNs;
+        const auto pause = whole.pauseBefore(b);
+        if (pause) { // counts as made when the pause began
+            const bool firstHalf = pause->first - lastBeepNs < length / 2;
+            add(pause->first + (pause->second - pause->first) / 4, b.inTest - (firstHalf ? 2 : 1));
+        }
+        // A restarted shuttle has no beep just gone to miss.
+        add(b.shuttleStartNs + length / 4, b.inTest - (pause ? 1 : 2));
+        add(b.shuttleStartNs + length * 3 / 4, b.inTest - 1);
+        lastBeepNs = b.dueNs;
+    }
+    return taps;
+}
+
+class StoppedTest : public ::testing::TestWithParam<StopRow> {};
+
+TEST_P(StoppedTest, ScoresCountTheBeepsBeforeTheStop) {
+    const Timeline whole = runTest(WholeTestPauses);
+    const std::int64_t stopNs = stopMoment(whole, GetParam());
+    const Timeline t = stoppedAt(whole, stopNs);
+    const std::vector<OutTap> taps = outTapsBefore(whole, stopNs);
+    const std::size_t finisher = taps.size(); // one pupil per tap, and one never out
+
+    TestSession session(schedule());
+    auto event = t.events.begin();
+    feed(session, *event++); // the start
+    for (std::size_t i = 0; i <= finisher; ++i) {
+        const auto pupil = static_cast<PupilId>(i);
+        ASSERT_EQ(session.mark(pupil, T0 + pupil), MarkOutcome::Warning);
+    }
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        while (event->ns <= taps[i].ns) // the stop is later than every tap
+            feed(session, *event++);
+        ASSERT_EQ(session.mark(static_cast<PupilId>(i), taps[i].ns), MarkOutcome::Out);
+    }
+    while (event != t.events.end())
+        feed(session, *event++);
+
+    EXPECT_EQ(session.phase(), SessionPhase::Stopped);
+    EXPECT_EQ(session.shuttlesSoFar(), static_cast<int>(t.beeps.size()));
+    EXPECT_EQ(session.outCount(), static_cast<int>(taps.size()));
+    EXPECT_FALSE(session.stageProgress());
+    EXPECT_EQ(session.mark(static_cast<PupilId>(finisher), stopNs + 1 * Sec),
+              MarkOutcome::AfterEnd);
+    for (std::size_t i = 0; i <= finisher; ++i) {
+        SCOPED_TRACE("pupil " + std::to_string(i));
+        const bool finished = i == finisher;
+        const PupilResult result = session.result(static_cast<PupilId>(i));
+        EXPECT_EQ(result.status, finished ? PupilStatus::Finished : PupilStatus::Out);
+        EXPECT_TRUE(result.warned);
+        // A stop completes no stage: only its last beep does.
+        const int shuttles = finished ? static_cast<int>(t.beeps.size()) : taps[i].shuttles;
+        expectScore(result, expectedFor(t, shuttles, false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StoppedTest, ::testing::ValuesIn(StopRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The scoreboard's "Shuttle k of m", followed through the whole test: wherever no
